The summary table tests always compute in the default edition and use only some of the output choices that the table documents. They do not check that a 2003 run names its edition and fills in the comparison with the 1980 flow, that "-" prints to standard output just as an empty name does, or that an output naming one of the cases is refused with status 2 and that case file left intact. A regression in any of these could overwrite a user's case or mislead a plant comparison unnoticed. Please cover them, keeping the existing checks.

RunBatchTable takes more than a list of cases and an output name. It also takes a ComputeContext, which carries the edition, and its declaration promises three things about these arguments: status 2 when the output is one of the case files, standard output for both an empty name and "-", and a 1980 comparison in the table under 2003. The present tests leave these promises mostly unchecked, so this is a gap in coverage and not a fault in the program.

The standard output test shows the gap on a small scale. It calls RunBatchTable(cases, "") once and compares the captured text with the table written to table.csv. With "-" as the name, the present lines say nothing at all: if the function began to treat "-" as an ordinary path, it would create a file called "-" in the current directory, and this test would still pass.

I put the two names into a loop in that same test, because the expected result is identical for both. For "" the capture goes to a file named stdout, and for "-" it goes to stdout-. Each pass expects status 0, the same bytes as table.csv and three records. With "-" treated as a path, the second pass would capture an empty string and the comparison would fail.

The capture files have different names on purpose. I do not want the second pass to depend on whether CapturedStderr truncates a file that already exists. The order inside the loop also matters: out.Finish() has to come before the first check of the pass, because GoogleTest reports failures on standard output and they would otherwise end up in the capture. Standard error stays captured across both passes and still has to be empty at the end.

After the loop I also check that no entry named "-" exists in the current directory. The comparison alone would catch a table that went only into a file, but it would not catch one that was both printed and written to a file.

The refusal with status 2 protects user data, so it deserves the most careful test. If the output names a case file, a normal run would replace that input with a CSV table. I copy WATER.CAS into the temporary directory, because a failing test must not destroy the shared test data, and I read the copy's contents before the run so that I can compare them afterwards.

In that test the endangered case is the second of two, after OIL.CAS. A check that looked only at the first case would pass a test with a single case but fail this one. For this input I expect status 2, the same bytes in WATER.CAS as before, and a directory that holds WATER.CAS and stderr. The last check would also reveal a temporary file left behind by a refusal that comes too late. I do not assert the wording on standard error, because I know of no promise about that text.

The directory check already exists in the first test, where the names are collected, sorted and compared with NOTES.CAS, plant.csv and stderr. I now need the same listing a second time, so I move it into a helper, NamesIn, which takes a std::filesystem::path. The first test compares the same three names as before. The sort moves with the listing, since a directory iterator gives no fixed order, and I include algorithm for it directly.

For the edition I run WATER.CAS under both values and write the two tables to separate files. A small helper, TableUnder, runs the function with a given edition, checks the status and returns the file's contents. I also run the case once without a context and require the same bytes as the explicit 1980 table, because callers that pass no edition rely on that default.

The edition cell is easy to locate. The row begins with the path, the tag and the case header, and the edition follows, so its index is 3 when counted from 0. For WATER.CAS the cell should read ISO 5167:1980 in the first table and ISO 5167:2003 in the second. Splitting the row at commas by hand would go wrong here, because a case header may itself contain a comma and is then quoted. ReadCsv from the csv header handles the quoting, so I use it for both tables.

The comparison columns need a looser check. They are documented as the full-scale flow by the 1980 equations followed by the difference in percent, both empty under 1980, but I have no heading text to rely on. I therefore look for two neighbouring columns that are both empty in the 1980 row and both filled in the 2003 row. That follows from the documented layout, and it still works if a column is inserted elsewhere after the edition. A fixed index for these columns would tie the test to the present column list, which the HeaderRecord helper is there to avoid.

I leave the numbers themselves out. Checking that the 2003 flow differs from the 1980 flow by a particular percentage belongs with the solver's tests, and I have no reference value for this case. What this test can pin down is that the edition reaches the table and that the comparison appears only where it should. It does assume that WATER.CAS computes under 2003, which is probably so but still has to be confirmed by running the test.

A case that cannot be read needs a check under both editions too, because a comparison column could easily put something into a row that has no results. For MISSING.CAS I expect the heading and one row made of the path, one comma fewer than there are columns, and the reason, whichever edition is set. With four columns that row would be the path, three commas and the reason. I expect status 1 both times, and comparing the whole file also shows that the heading does not depend on the edition.

Finally, the comment at the top says that a failing case makes the status 1. That remains true, but a reader would now meet a test that expects 2, so I add a sentence explaining when that happens and that both editions are covered. Nothing outside the tests has to change, since the context argument and its edition type are already declared and only need to be included here.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/batch_table.h"
+#include "core/compute_context.h"
 #include "fixtures/captured_stderr.h"
 #include "fixtures/temp_dir.h"
 #include "formats/csv.h"
@@ -17,7 +19,8 @@
 // error and the returned status. HeaderRecord builds the expected first record from
 // CaseTableHeadings, and Records cuts a table into its records, so the tests follow the column
 // list without a fixed number of columns. A case that fails still has its row, with the path first
-// and the reason in the last column, and makes the status 1.
+// and the reason in the last column, and makes the status 1. An output that is one of the cases is
+// refused with status 2. The tests at the end compare the tables of the two editions.
 std::string HeaderRecord() {
   std::string header;
   AppendCsvRecord(header, CaseTableHeadings());
@@ -37,6 +40,22 @@
   // fails here.
   EXPECT_EQ(start, table.size()) << "the table ends with CR LF";
   return records;
+}
+
+// The names in a directory. A directory iterator gives them in no fixed order, so they are sorted
+// for the comparison.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the table of the cases to out, computed in the edition, and returns its text.
+std::string TableUnder(Edition edition, const std::vector<std::string>& cases, const std::string& out,
+                       int expectedStatus) {
+  EXPECT_EQ(RunBatchTable(cases, out, ComputeContext{edition}), expectedStatus) << EditionName(edition);
+  return ReadWholeFile(out);
 }
 
 TEST(BatchTable, OneRowPerCaseInOrderAndFailuresKeepTheirRow) {
@@ -70,13 +89,9 @@
   // Only the failures are reported, each with its file.
   EXPECT_EQ(messages, "ventaro: " + notes + ": " + notCase + "\nventaro: " + missing +
                           ": cannot read: No such file or directory\n");
-  // Nothing but the table is left in the directory.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  // A directory iterator gives the names in no fixed order, so they are sorted before the
-  // comparison. The entry stderr is the capture file of this test.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"NOTES.CAS", "plant.csv", "stderr"}));
+  // Nothing but the table is left in the directory. The entry stderr is the capture file of this
+  // test.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"NOTES.CAS", "plant.csv", "stderr"}));
 }
 
 TEST(BatchTable, StandardOutputGetsTheSameTable) {
@@ -84,18 +99,22 @@
   const std::vector<std::string> cases = {(TestDataDir() / "OIL.CAS").string(), (TestDataDir() / "AIR.CAS").string()};
   CapturedStderr err(dir.File("stderr"));
   const int toFile = RunBatchTable(cases, dir.File("table.csv"));
-  // Despite its name the class captures the descriptor it is given, here standard output.
-  CapturedStderr out(dir.File("stdout"), STDOUT_FILENO);
-  // An empty output name stands for standard output.
-  const int toStandardOutput = RunBatchTable(cases, "");
-  // Finished before the first check, because GoogleTest reports failures on standard output and
-  // they would otherwise go into the capture.
-  const std::string printed = out.Finish();
+  EXPECT_EQ(toFile, 0);
+  // An empty output name and "-" both stand for standard output.
+  for (const char* name : {"", "-"}) {
+    // Despite its name the class captures the descriptor it is given, here standard output.
+    CapturedStderr out(dir.File(std::string("stdout") + name), STDOUT_FILENO);
+    const int toStandardOutput = RunBatchTable(cases, name);
+    // Finished before the first check of the pass, because GoogleTest reports failures on standard
+    // output and they would otherwise go into the capture.
+    const std::string printed = out.Finish();
+    EXPECT_EQ(toStandardOutput, 0) << "output name \"" << name << "\"";
+    EXPECT_EQ(printed, ReadWholeFile(dir.File("table.csv"))) << "output name \"" << name << "\"";
+    EXPECT_EQ(Records(printed).size(), 3u);
+  }
   EXPECT_EQ(err.Finish(), "");
-  EXPECT_EQ(toFile, 0);
-  EXPECT_EQ(toStandardOutput, 0);
-  EXPECT_EQ(printed, ReadWholeFile(dir.File("table.csv")));
-  EXPECT_EQ(Records(printed).size(), 3u);
+  // "-" was not taken for the name of a file as well.
+  EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 TEST(BatchTable, PipesAndDevicesAreRefusedAtOnce) {
@@ -133,6 +152,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
+TEST(BatchTable, AnOutputThatIsOneOfTheCasesIsRefused) {
+  TempDir dir;
+  // A copy, so that a failure of this test cannot overwrite the test data.
+  const std::string water = dir.File("WATER.CAS");
+  std::filesystem::copy_file(TestDataDir() / "WATER.CAS", water);
+  const std::string before = ReadWholeFile(water);
+  CapturedStderr err(dir.File("stderr"));
+  // The case in danger is the second, so looking at the first alone is not enough.
+  const int status = RunBatchTable({(TestDataDir() / "OIL.CAS").string(), water}, water);
+  err.Finish();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(ReadWholeFile(water), before);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"WATER.CAS", "stderr"}));
+}
+
 TEST(BatchTable, AnOldTableIsReplacedWhole) {
   TempDir dir;
   const std::string out = dir.File("table.csv");
@@ -152,5 +186,45 @@
                                     "cannot read: No such file or directory\r\n");
 }
 
+TEST(BatchTable, TheEditionIsNamedAndOnly2003ComparesWith1980) {
+  TempDir dir;
+  const std::vector<std::string> cases = {(TestDataDir() / "WATER.CAS").string()};
+  CapturedStderr err(dir.File("stderr"));
+  const std::string table1980 = TableUnder(Edition::k1980, cases, dir.File("1980.csv"), 0);
+  const std::string table2003 = TableUnder(Edition::k2003, cases, dir.File("2003.csv"), 0);
+  EXPECT_EQ(RunBatchTable(cases, dir.File("default.csv")), 0);
+  err.Finish();
+  // Without a context the cases are computed in the 1980 edition.
+  EXPECT_EQ(ReadWholeFile(dir.File("default.csv")), table1980);
+  const CsvRead read1980 = ReadCsv(table1980);
+  const CsvRead read2003 = ReadCsv(table2003);
+  ASSERT_EQ(read1980.records.size(), 2u) << read1980.error;
+  ASSERT_EQ(read2003.records.size(), 2u) << read2003.error;
+  const std::vector<std::string>& row1980 = read1980.records[1].fields;
+  const std::vector<std::string>& row2003 = read2003.records[1].fields;
+  ASSERT_EQ(row1980.size(), CaseTableHeadings().size());
+  ASSERT_EQ(row2003.size(), CaseTableHeadings().size());
+  // The edition comes after the path, the tag and the case header.
+  EXPECT_EQ(row1980[3], "ISO 5167:1980");
+  EXPECT_EQ(row2003[3], "ISO 5167:2003");
+  // The 1980 flow and the difference stand side by side and are empty under 1980.
+  bool compared = false;
+  for (std::size_t i = 0; i + 1 < row1980.size(); ++i)
+    if (row1980[i].empty() && row1980[i + 1].empty() && !row2003[i].empty() && !row2003[i + 1].empty())
+      compared = true;
+  EXPECT_TRUE(compared) << table2003;
+}
+
+TEST(BatchTable, AFailedRowIsTheSameUnderBothEditions) {
+  TempDir dir;
+  const std::string missing = dir.File("MISSING.CAS");
+  const std::string expected = HeaderRecord() + missing + std::string(CaseTableHeadings().size() - 1, ',') +
+                               "cannot read: No such file or directory\r\n";
+  CapturedStderr err(dir.File("stderr"));
+  for (Edition edition : {Edition::k1980, Edition::k2003})
+    EXPECT_EQ(TableUnder(edition, {missing}, dir.File("table.csv"), 1), expected) << EditionName(edition);
+  err.Finish();
+}
+
 }  // namespace
 }  // namespace ventaro
